The USB/IP header these tests exchange with the device is built and taken apart by bare word numbers and byte offsets, once for sending and once for reading. A reader has to count words to learn which field is meant, and a miscount would look like a protocol fault in the device. Describe the header's layout by field name in one place, with the bytes on the socket unchanged.

`send` zeroes a 48-byte array, puts seven values in an unnamed `words` list and copies each one, converted with `htonl`, to offset `4 * i`. The setup packet then goes to offset 40. `reply` does the reverse with a small lambda, where `word(5)` becomes the status and `word(6)` the actual length. The layout therefore exists twice, once as the order of a list and once as indexes, and neither place names the fields. The bare 0 in the third slot of `words` does not say what it stands for either.

I want a plain struct, `WireHeader`, whose members stand in wire order, and both functions should use it. The alternative closest to the present code is a set of named index constants for `word()` and the loop. That would name the positions, but it would keep the offset arithmetic and the copying in both functions. A struct removes both, and the compiler then places the fields. I keep the name `word5` for the sixth word because its meaning depends on the command: transfer flags, the seqnum to unlink, or the status of an answer. It also matches the parameter that `send` already has.

Overlaying a struct on wire bytes is only safe if there is no padding. Ten 32-bit words followed by eight bytes need none: the words take 40 bytes, so `setup` starts at offset 40 and the whole is 48 bytes. A `static_assert` on the size makes the compiler check that total. The members hold network byte order, so each assignment in `send` needs `htonl` and each use in `reply` needs `ntohl`; a comment on the struct has to say so. Default member initializers of zero preserve what the zeroed array gives today: the device id, the three words after `length` and an absent setup packet all go out as zeros.

Take a call with command 2, seqnum 6, `in` false, endpoint 1, `word5` 5 and length 0. Today the loop writes the 5 at offset 20 as 00 00 00 05, because it is the sixth entry of `words`. With the struct, `h.word5 = htonl(word5)` puts the same four bytes at the same offset, since five 32-bit members come before it. In the other direction, an answer whose bytes 20 to 23 are FF FF FF 98 gives `r.status` -104 through `word(5)`, and `ntohl(h.word5)` with the same cast to `int32_t` gives -104 too.

`readAll` takes a `uint8_t*`, so `reply` needs a cast to pass the struct; I prefer that single cast to changing the helper's signature. A failed read still returns the default `Reply` before any field is looked at. No new test is needed, because the existing cases already go through these two functions and would fail if a field moved. The check that `write` returns 48 stays, and so do the signatures of `send` and `reply`, which means no test case has to change.

@@ -34,6 +34,17 @@
     void onReset(ycansim::DeviceEndpoints&) override { ++resets; }
     std::atomic<int> resets{0};
 };
+
+// The header that starts every message, either way. All words are in network
+// byte order.
+struct WireHeader {
+    uint32_t command = 0, seqnum = 0, devid = 0, direction = 0, ep = 0;
+    uint32_t word5 = 0;      // transfer flags, the seqnum to unlink, or an answer's status
+    uint32_t length = 0;     // asked for in a command, actual in an answer
+    uint32_t rest[3] = {};   // of no interest here
+    uint8_t setup[8] = {};
+};
+static_assert(sizeof(WireHeader) == 48, "the header is sent as it lies in memory");
 
 struct Reply {
     uint32_t command = 0, seqnum = 0;
@@ -61,14 +72,15 @@
 
     void send(uint32_t command, uint32_t seqnum, bool in, uint32_t ep, uint32_t word5, int32_t length,
               const uint8_t setup[8] = nullptr, const Bytes& out = {}) {
-        uint8_t h[48] = {};
-        const uint32_t words[] = {command, seqnum, 0, in ? 1u : 0u, ep, word5, static_cast<uint32_t>(length)};
-        for (size_t i = 0; i < 7; ++i) {
-            const uint32_t be = htonl(words[i]);
-            memcpy(h + 4 * i, &be, 4);
-        }
-        if (setup != nullptr) memcpy(h + 40, setup, 8);
-        ASSERT_EQ(write(fds[1], h, sizeof h), 48);
+        WireHeader h;
+        h.command = htonl(command);
+        h.seqnum = htonl(seqnum);
+        h.direction = htonl(in ? 1u : 0u);
+        h.ep = htonl(ep);
+        h.word5 = htonl(word5);
+        h.length = htonl(static_cast<uint32_t>(length));
+        if (setup != nullptr) memcpy(h.setup, setup, sizeof h.setup);
+        ASSERT_EQ(write(fds[1], &h, sizeof h), 48);
         if (!out.empty()) {
             ASSERT_EQ(write(fds[1], out.data(), out.size()), static_cast<ssize_t>(out.size()));
         }
@@ -81,18 +93,13 @@
     }
     // The next answer; its IN data follows the header when it has any.
     Reply reply(bool withData) {
-        uint8_t h[48];
+        WireHeader h;
         Reply r;
-        if (!readAll(h, sizeof h)) return r;
-        auto word = [&](int i) {
-            uint32_t v;
-            memcpy(&v, h + 4 * i, 4);
-            return ntohl(v);
-        };
-        r.command = word(0);
-        r.seqnum = word(1);
-        r.status = static_cast<int32_t>(word(5));
-        r.actual = static_cast<int32_t>(word(6));
+        if (!readAll(reinterpret_cast<uint8_t*>(&h), sizeof h)) return r;
+        r.command = ntohl(h.command);
+        r.seqnum = ntohl(h.seqnum);
+        r.status = static_cast<int32_t>(ntohl(h.word5));
+        r.actual = static_cast<int32_t>(ntohl(h.length));
         if (withData && r.actual > 0) {
             r.data.resize(static_cast<size_t>(r.actual));
             if (!readAll(r.data.data(), r.data.size())) r.data.clear();
